The hostile-surroundings tests cover closed standard descriptors in one combination, input and output both closed. The tests of what becomes of the output always give the program a standard input on /dev/null. A parent that closes just one of the two is as likely, and a mistake there would go unnoticed. Please cover a run that idles and ends on SIGTERM with input closed, with output closed, and with both. Also check that a closed input does not hide output lost on a full device, and that closed streams alone are not reported as lost output.

The tests treat closed descriptors as a single situation. ClosedDescriptorsTest starts the program with Stream::kClosed for both input and output, and SaysWhatHappenedToTheOutput passes Stream::kDevNull as the input of every case. HostileRun takes the two streams as separate arguments, so the helper can already express the missing combinations. What is missing is a way for the cases to ask for them.

The combinations are not equivalent. A new descriptor takes the lowest free number, so with 0 and 1 both closed a pipe opened next gets its read end at 0 and its write end at 1. That is the failure the present comment describes: the program's rows go into its own wake-up pipe and wake every wait. With just 0 closed, the read end lands on 0 and the write end goes elsewhere. With just 1 closed, the read end lands on 1, and writing a row there fails instead of waking anything. A program that handled only the first situation would pass today.

For the idle run I turn the plain test into a parameterised one over a small ClosedCase with a name and the two streams. The alternative is to copy the test twice with other arguments, but the body would then exist three times and the copies could drift apart. The file already uses TestWithParam for its other tests, so this follows its own habit. The existing combination stays as the case named Both, so no check is lost.

The assertions after the start-up pause need no change. They expect both descriptor 0 and descriptor 1 to point at /dev/null. For a closed stream this means the program has filled the gap itself. For the other stream HostileRun has put it on /dev/null, so the same expectation says that the program leaves it there. Take the InputOnly case: the child starts with 0 closed and 1 on /dev/null, and both FdTarget calls should give "/dev/null". If the pipe had slipped in, the first call would give a pipe's name instead.

For the output tests I add an input stream to HostileCase, with Stream::kDevNull as its default, and pass it to HostileRun in place of the fixed value. I put the member last, after settings, because the cases are positional aggregates. HelpOnDevFull and VersionOnDevFull stop at the empty errLacks string, and they keep compiling and keep their present input. A member placed beside out would read a little better, but it would force a change in every existing case for no gain.

The cost of that position is that a new case that closes the input must spell out its settings value too, even where it is SettingsFile::kAbsent. I accept that. A constructor or a builder for a test table would be heavier than a few explicit values.

The first group of new cases repeats the three full-device cases with the input closed. For --help with the output on /dev/full, the present table expects status 3 and the kLost text. With the input closed as well, descriptor 1 is still /dev/full, so the write still fails for lack of space and the expectation has to be the same. Under the present lines that second situation cannot be written down at all, because the input is fixed at Stream::kDevNull.

These cases are worth having because filling a closed descriptor and reporting a failed write meet here. A program that filled the gaps carelessly, for example by putting both descriptors on /dev/null as soon as one of them is closed, would silently discard the help text and end as if all were well. The combination of a closed input and a full device tells that mistake apart from correct behaviour, while the idle run cannot.

The second group covers the opposite mistake, a false report of loss. It runs --simulate A without a settings file, as LogReaderGone does, and expects status 6, the kNoSettings text, and no "could not be written" in the error output. The cases are input closed with output on /dev/null, output closed with input on /dev/null, and both closed. The idle test already requires the program to place a closed output on /dev/null, where writes succeed, so nothing is lost and the run should end for its own reason. With output closed, for instance, a wrong program could end with status 3 and a message that standard output could not be written, and the case would fail on both the status and the text.

I leave out --help and --version with the output closed. Whether the program fills the gaps before it answers those options is probably settled early in its start-up, but these tests do not establish it, and neither do they say what status a successful --help gives. I also leave out a closed input combined with Stream::kReaderGone, since LogReaderGone already covers the broken pipe and the input has no evident part in it.

Signals other than SIGTERM stay out for a similar reason. The idle test ends with an expectation of 128 + SIGTERM, and I have nothing that fixes how the program answers the others. The subject here is which descriptors are closed, so one signal is enough for all three cases.

Names matter in a parameterised suite, because a failure should tell which stream was closed. ClosedCase gets a PrintTo that writes its name, as HostileCase has, and I use testing::CaseName for the suite, which reads exactly the name field. The idle test will be listed with a suite prefix and a case suffix, so a filter on its exact full name would need a wildcard. I consider that acceptable for a test name. Two more idle runs also lengthen the suite, because each one sleeps at least the 1500 ms start-up pause in real time.

Three comments need attention. The opening comment should say that one or both standard descriptors may be closed. The comment above SaysWhatHappenedToTheOutput should say that a closed input changes none of the outcomes and that a closed output is no loss. The comment above the idle test explains only the case with both closed, so it needs a sentence on why one closed descriptor is also a risk. Each stated status and message stays as it is.

@@ -1,6 +1,6 @@
-// The program in hostile surroundings: standard descriptors closed, output
-// that cannot be written or whose reader has gone, and terminals it
-// cannot drive.
+// The program in hostile surroundings: standard input, output or both
+// closed, output that cannot be written or whose reader has gone, and
+// terminals it cannot drive.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +39,7 @@
   std::string errHas;
   std::string errLacks;
   SettingsFile settings = SettingsFile::kAbsent;
+  Stream in = Stream::kDevNull;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -51,10 +52,11 @@
 // Without a settings file the run says where it looked and ends with
 // status 6; with one and a silent modem it logs the modem's
 // lines and its report. Either way status 3 if the output was lost.
+// A closed input changes none of this, and a closed output is no loss.
 TEST_P(HostileOutputTest, SaysWhatHappenedToTheOutput) {
   const HostileCase& c = GetParam();
   ScratchDir dir(FilesFor(c.settings));
-  HostileRun run(HorodialCommand(c.arguments), dir.Path(), Stream::kDevNull, c.out);
+  HostileRun run(HorodialCommand(c.arguments), dir.Path(), c.in, c.out);
   const std::optional<int> status = run.Wait(Millis{15000});
   ASSERT_TRUE(status.has_value()) << "did not end; err:\n" << run.Err();
   EXPECT_EQ(*status, c.status) << run.Err();
@@ -76,21 +78,81 @@
                     SettingsFile::kPresent},
         HostileCase{"HelpOnDevFull", {"--help"}, Stream::kDevFull, 3, kLost, ""},
         HostileCase{"VersionOnDevFull", {"--version"}, Stream::kDevFull, 3, kLost, ""},
+        // Making up for the closed input must not hide the loss.
+        HostileCase{"RunOnDevFullInputClosed",
+                    {"--simulate", kFastWorld, "--verbose", "--sim-fault=silent-modem", "A"},
+                    Stream::kDevFull,
+                    3,
+                    kLost,
+                    "",
+                    SettingsFile::kPresent,
+                    Stream::kClosed},
+        HostileCase{"HelpOnDevFullInputClosed",
+                    {"--help"},
+                    Stream::kDevFull,
+                    3,
+                    kLost,
+                    "",
+                    SettingsFile::kAbsent,
+                    Stream::kClosed},
+        HostileCase{"VersionOnDevFullInputClosed",
+                    {"--version"},
+                    Stream::kDevFull,
+                    3,
+                    kLost,
+                    "",
+                    SettingsFile::kAbsent,
+                    Stream::kClosed},
         // The log stops, the run goes on to its own end.
         HostileCase{"LogReaderGone",
                     {"--simulate", "A"},
                     Stream::kReaderGone,
                     6,
                     kNoSettings,
-                    "could not be written"}),
+                    "could not be written"},
+        // A closed stream is on /dev/null by then: nothing to report as lost.
+        HostileCase{"LogInputClosed",
+                    {"--simulate", "A"},
+                    Stream::kDevNull,
+                    6,
+                    kNoSettings,
+                    "could not be written",
+                    SettingsFile::kAbsent,
+                    Stream::kClosed},
+        HostileCase{"LogOutputClosed",
+                    {"--simulate", "A"},
+                    Stream::kClosed,
+                    6,
+                    kNoSettings,
+                    "could not be written"},
+        HostileCase{"LogBothClosed",
+                    {"--simulate", "A"},
+                    Stream::kClosed,
+                    6,
+                    kNoSettings,
+                    "could not be written",
+                    SettingsFile::kAbsent,
+                    Stream::kClosed}),
     [](const auto& info) { return info.param.name; });
 
+struct ClosedCase {
+  std::string name;
+  Stream in;
+  Stream out;
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosedDescriptorsTest : public ::testing::TestWithParam<ClosedCase> {};
+
 // Closed, descriptors 0 and 1 would be taken by the program's own wake-up
-// pipe, its rows written into it and every wait woken at once.
-TEST(ClosedDescriptorsTest, RunIdlesAndStillEndsOnSigterm) {
+// pipe, its rows written into it and every wait woken at once. With one of
+// them closed, one end of the pipe could still take its place.
+TEST_P(ClosedDescriptorsTest, RunIdlesAndStillEndsOnSigterm) {
+  const ClosedCase& c = GetParam();
   ScratchDir dir(FilesFor(SettingsFile::kPresent));
-  HostileRun run(HorodialCommand({"--simulate", "--sim-fault=silent-modem", "A"}), dir.Path(),
-                 Stream::kClosed, Stream::kClosed);
+  HostileRun run(HorodialCommand({"--simulate", "--sim-fault=silent-modem", "A"}), dir.Path(), c.in,
+                 c.out);
   SleepFor(Millis{1500});  // past the start, waiting for the modem
   EXPECT_EQ(FdTarget(run.Pid(), STDIN_FILENO), "/dev/null");
   EXPECT_EQ(FdTarget(run.Pid(), STDOUT_FILENO), "/dev/null");
@@ -104,6 +166,13 @@
   ASSERT_TRUE(status.has_value()) << run.Err();
   EXPECT_EQ(*status, 128 + SIGTERM) << run.Err();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closed, ClosedDescriptorsTest,
+    ::testing::Values(ClosedCase{"InputOnly", Stream::kClosed, Stream::kDevNull},
+                      ClosedCase{"OutputOnly", Stream::kDevNull, Stream::kClosed},
+                      ClosedCase{"Both", Stream::kClosed, Stream::kClosed}),
+    testing::CaseName{});
 
 class UndrivableTerminalTest : public ::testing::TestWithParam<const char*> {};
 
